Some cases in InvalidToolsAreReplacedByAFreshCopy may spoil more of the tool than their names say. "owned by nobody" and "a byte longer" can also lose the set-user-ID bit. The tool is then refused for its mode, and the case passes even if the owner or size is no longer checked. Each spoiled tool in that list should differ from a valid one only in the property named, and the test should confirm this and stop when spoiling fails. Where the validity tests spoil a folder, a link count or a symbolic link's target, confirm the tool's own state too.

The list of spoilers starts from a tool made by MakeValidTool, changes something, and expects Locate to replace the tool with a fresh copy. That expectation is met whenever the tool is invalid for any reason at all. A case therefore proves something about its named property only if every other property still has the valid value. Nothing in the present loop checks this, and two of the cases do not guarantee it.

The first is "owned by nobody", which evaluates chown and chmod as the two operands of one `|`. C++ does not specify which operand of `|` is evaluated first. On Linux, chown clears the set-user-ID bit of an executable file, even for root, so the chmod to 04555 helps only if it runs second. If the compiler calls chmod first, the tool ends up with owner 65534 and mode 0555, and it is invalid twice over. A CheckHelperTool that ignored the owner would still refuse it, and the case would stay green.

The second is "a byte longer", which calls truncate and then SetTimes but never sets the mode again. Changing a file's size may also clear the set-ID bits; on Linux this happens when the process lacks CAP_FSETID, which is possible for root in a restricted container. There the tool is one byte longer and also has mode 0555, so the case says nothing certain about the size. With the capability the mode survives at 04555, which means the value of the case depends on where it runs.

There is a smaller problem in the same lambdas. ASSERT_EQ inside a lambda returns from the lambda only. If a chmod or truncate fails, the failure is recorded, but the loop goes on to call Locate on a tool that is still valid or only half spoiled, and reports further mismatches that hide the real cause.

I could repair the two lambdas one by one, with a sequenced chown and chmod and an extra chmod after truncate. That leaves the next person who adds a case with the same trap. The cases are really just values: an owner, a mode, extra bytes and a shift in seconds. I prefer a table of those values and one fixed order of steps in the loop: truncate, chown, chmod, then SetTimes. The mode follows both calls that may clear bits, and the time comes last because truncate can change it. The asserts then stand in the test body, so a failed step ends the test there.

A correct order is still only an assumption until it is checked, so I also want a helper beside MakeValidTool that compares file type, owner, mode, size and whole seconds with the valid values, except where the caller passes a difference. For "owned by nobody" it requires owner 65534 with mode 04555, the size of kBytes and kSeconds. For "a byte longer" it requires owner 0, mode 04555 and kBytes.size() + 1. A chmod that took effect before the chown would now fail visibly with mode 0555 instead of passing unnoticed.

The same check is useful in two other tests. Where the symbolic link's target gets mode 04755, it shows that the mode is the only thing wrong with that copy. In the test that uses c.spoil(), the cases probably concern the folders and the link count, so the tool's own owner, mode, size and time must still be valid after spoiling; otherwise a refusal would not be due to the surroundings. A trace with c.what names the case if the helper fails.

The set of cases stays as it is: the same two time shifts, the owner, the extra byte and the same eight modes, each still followed by the Locate and ExpectFreshCopy checks. The longer tool now gets kNanoseconds instead of 0 for its sub-second part, so that it differs in size alone. The helper deliberately compares only whole seconds, because a valid tool may differ in the fraction. All of this needs root for chown, and the loop already makes root-owned tools and gives one away, so it asks for no new privilege.

@@ -34,6 +34,19 @@
         fs::remove_all(path);
         WriteFile(path, kBytes, 04555);
         SetTimes(path, kSeconds, kNanoseconds);
+    }
+
+    // A tool as MakeValidTool leaves it, but for the owner, the mode, the bytes added and the
+    // seconds added to its time that are given.
+    static void ExpectToolState(const std::string &path, uid_t owner = 0, mode_t mode = 04555,
+                                off_t longer = 0, time_t later = 0)
+    {
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode, S_IFREG | mode);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(kBytes.size()) + longer);
+        EXPECT_EQ(st.st_mtim.tv_sec, kSeconds + later);
     }
 
     // The locate-or-install's error and the path of its URL ("" for none).
@@ -90,6 +103,7 @@
 
     // An invalid copy in the user's folder hides none of the later places.
     ASSERT_EQ(chmod((root_ + "/target").c_str(), 04755), 0);
+    ExpectToolState(root_ + "/target", 0, 04755);  // invalid by its mode alone
     for (const std::string &folder : {local_, system_, tmp_}) {
         MakeValidTool(folder + "/Host/IOPMSchedulePowerEventTool");
     }
@@ -109,23 +123,32 @@
 {
     WFS_REQUIRE_ROOT();
     ASSERT_EQ(chmod(template_.c_str(), 07755), 0);  // set-ID and sticky bits never reach the copy
-    std::vector<std::pair<std::string, std::function<void()>>> spoilers = {
-        {"a second newer", [&] { SetTimes(tool_, kSeconds + 1, kNanoseconds); }},
-        {"a second older", [&] { SetTimes(tool_, kSeconds - 1, kNanoseconds); }},
-        {"owned by nobody", [&] { ASSERT_EQ(chown(tool_.c_str(), 65534, 0) | chmod(tool_.c_str(), 04555), 0); }},
-        {"a byte longer",
-         [&] {
-             ASSERT_EQ(truncate(tool_.c_str(), static_cast<off_t>(kBytes.size() + 1)), 0);
-             SetTimes(tool_, kSeconds, 0);
-         }},
+    // Each differs from a valid tool in one property alone, so that no other can be why it is refused.
+    struct Spoiler {
+        std::string what;
+        uid_t owner;
+        mode_t mode;
+        off_t longer;
+        time_t later;
+    };
+    std::vector<Spoiler> spoilers = {
+        {"a second newer", 0, 04555, 0, 1},
+        {"a second older", 0, 04555, 0, -1},
+        {"owned by nobody", 65534, 04555, 0, 0},
+        {"a byte longer", 0, 04555, 1, 0},
     };
     for (mode_t mode : {0555, 04554, 04755, 06555, 05555, 04575, 04557, 04455}) {
-        spoilers.emplace_back("mode " + std::to_string(mode), [&, mode] { ASSERT_EQ(chmod(tool_.c_str(), mode), 0); });
-    }
-    for (const auto &[what, spoil] : spoilers) {
-        SCOPED_TRACE(what);
+        spoilers.push_back({"mode " + std::to_string(mode), 0, mode, 0, 0});
+    }
+    for (const Spoiler &s : spoilers) {
+        SCOPED_TRACE(s.what);
         MakeValidTool(tool_);
-        spoil();
+        // truncate and chown may clear the set-ID bits, so the mode is set after them.
+        ASSERT_EQ(truncate(tool_.c_str(), static_cast<off_t>(kBytes.size()) + s.longer), 0);
+        ASSERT_EQ(chown(tool_.c_str(), s.owner, 0), 0);
+        ASSERT_EQ(chmod(tool_.c_str(), s.mode), 0);
+        SetTimes(tool_, kSeconds + s.later, kNanoseconds);
+        ExpectToolState(tool_, s.owner, s.mode, s.longer, s.later);
         EXPECT_EQ(Locate(), std::make_pair(0, tool_));
         ExpectFreshCopy(tool_, 07755);
     }
@@ -177,7 +200,9 @@
         fs::create_directories(host);
         ASSERT_EQ(chmod(data_.c_str(), 0755) | chmod(host.c_str(), 0755) | chown(host.c_str(), 0, 0), 0);
         MakeValidTool(tool_);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(c.spoil(), 0) << c.what;
+        ExpectToolState(tool_);  // the verdict rests on the tool's surroundings, not on these
         Boolean looksOK = !c.valid;
         EXPECT_EQ(CheckHelperTool(templateURL_.get(), FileURL(tool_).get(), &looksOK), 0) << c.what;
         EXPECT_EQ(looksOK, c.valid) << c.what;
